The GIO functions that start the mail program are described twice: once as typed members and again as symbol names looked up at run time. Nothing checks that the two agree, so a wrong name beside a member still builds and is then called through the wrong signature. What GIO hands back is also released in two different ways, objects automatically and the error by hand. Describe each function in one place, so that its type and its symbol always match, and release objects and errors alike without a manual step. Starting the mail program must behave exactly as it does today.

`Gio` is a table of function pointers filled from a library opened at run time. Its first half declares seven members, each typed with `decltype` of a declaration such as `g_app_info_launch`. Its second half, in `open()`, looks up the same seven functions by string and passes the member that should receive each address. The pairing between a member's type and its string therefore exists only in the eye of whoever reads both lists.

The compiler cannot help, because `find` deduces `Function` from the member it is given and uses `reinterpret_cast` to turn whatever `dlsym` returns into that type. Any exported name fits any member. Suppose the strings "g_object_unref" and "g_error_free" change places. Both symbols exist, so `found` is true and the table looks healthy. Then `gio.unref` holds the address of `g_error_free`, and the first object released through it is treated as a `GError`, which is undefined behaviour a long way from the mistake.

The cure is to have one line per function and to derive both the type and the string from it. Only the preprocessor can turn an identifier into a string and also use it as an expression, so a template alone does not do this. A list macro that takes another macro as its parameter is the usual form. The logging header of this program already works that way, with `CIFRELLA_LOGGING_CATEGORY` defined, a list included and the macro undefined again, so the idea is not foreign here.

I name the list `CIFRELLA_GIO_FUNCTIONS` and give each entry the member name and the GIO name. I keep the short member names, since `gio->launch` and `gio->executable` read better than the full C names at the point of use. One expansion yields `decltype(&symbol) member;` and the other yields a call to `find` with `#symbol`. Since `#` takes the spelling of its argument, the string passed to `dlsym` is exactly the identifier that `decltype` sees.

With the same mistake made in the new form, the entry reads `FUNCTION(unref, g_error_free)`. The member `unref` then has the type of `g_error_free`, which takes a `GError*`, and calling it with a `gpointer` does not compile in C++. This does not catch everything: a member bound to another function with a compatible signature still builds. What can no longer happen is a pointer whose type differs from the declaration of the function it points to, and that is the dangerous case.

The lookup has one property that I must preserve. Today the `&&` chain stops at the first missing symbol, and the message then prints `dlerror()`, which describes that failure. If the lookups continued, a later `dlsym` call could clear or replace the text. The generated expression therefore starts with `true` and each entry contributes `&&find(...)`, which keeps the short circuit and the order. With all seven symbols present `found` is true as before; with `g_app_info_launch` missing, the fourth lookup fails, the remaining three do not run, and `open()` returns `std::nullopt`.

The second awkwardness is ownership in `startMailProgram`. The mailer and the launch context sit in `std::unique_ptr`s whose deleter is a local lambda, so both declarations must spell out `decltype(unref)`. The `GError` stays a raw pointer and is freed by an `if` just before the return. That is correct today, but an early return placed between the launch and that `if` would leak the error, and the function already has two early returns in the same style further up.

I put the release rule next to the functions it uses. `Release` holds the `Gio` pointer and has two overloads: one for `GError*`, which calls `freeError`, and one for `gpointer`, which calls `unref`. A `GAppInfo*` or a `GAppLaunchContext*` converts to `gpointer`, while a `GError*` matches its own overload exactly, so the right one is chosen by type. The small `own` member wraps a pointer and deduces its type, so call sites need not name the deleter. A specialisation of `std::default_delete` would not do, because the deleter needs the table that was loaded at run time.

The launch call needs a `GError**`, and a `unique_ptr` cannot supply one. I keep a raw `failure` variable for the call and hand it to `own` on the next line, before anything else happens. On success `failure` stays null, `error` is empty, its deleter never runs, and the log message gets no suffix. On failure `error->message` is appended after " - " as now, and the error is freed at the end of the function. It is declared last, so it is destroyed before the context and the mailer, which is the order of release today.

When no program handles `mailto`, `defaultForScheme` returns null. Under the present lines the `unique_ptr` is empty, the category logs "no default program for mailto:" and the result is false. Under the new lines `own` wraps the same null, `!mailer` holds, and the same message and result follow. `tests/tst_platform.cpp` expects false from `startMailProgram`, and that expectation stands. The signature does not change either, so it can still serve as a `MailLauncher`.

Little needs a new test, because the main gain is checked at compile time. The existing check covers the false result. A case worth having some day is a desktop entry that GIO accepts but cannot launch, since it goes through the error path; it should return false and, under a leak checker, leave no error behind. I undefine the helper macros right after use and the list after the struct, so that none of them reaches the rest of the source.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The functions the mail program is started with, each described once: its
+// name in Gio below, and its name in <gio/gio.h>, which gives both its type
+// and its symbol in the library, so that the two cannot disagree.
+#define CIFRELLA_GIO_FUNCTIONS(FUNCTION)                                      \
+    FUNCTION(defaultForScheme, g_app_info_get_default_for_uri_scheme)         \
+    FUNCTION(newLaunchContext, g_app_launch_context_new)                      \
+    FUNCTION(unsetEnvironment, g_app_launch_context_unsetenv)                 \
+    FUNCTION(launch, g_app_info_launch)                                       \
+    FUNCTION(executable, g_app_info_get_executable)                           \
+    FUNCTION(unref, g_object_unref)                                           \
+    FUNCTION(freeError, g_error_free)
+
 // The part of GIO (and of GLib under it) that starts the mail program: its
 // declarations from <gio/gio.h>, the library opened at the first use rather
 // than linked. Nothing else in the program needs it, and loading GIO and the
@@ -22,13 +34,9 @@
 // players make.
 struct Gio
 {
-    decltype(&g_app_info_get_default_for_uri_scheme) defaultForScheme;
-    decltype(&g_app_launch_context_new) newLaunchContext;
-    decltype(&g_app_launch_context_unsetenv) unsetEnvironment;
-    decltype(&g_app_info_launch) launch;
-    decltype(&g_app_info_get_executable) executable;
-    decltype(&g_object_unref) unref;
-    decltype(&g_error_free) freeError;
+#define CIFRELLA_DECLARE_FUNCTION(member, symbol) decltype(&symbol) member;
+    CIFRELLA_GIO_FUNCTIONS(CIFRELLA_DECLARE_FUNCTION)
+#undef CIFRELLA_DECLARE_FUNCTION
 
     // GIO, or nothing where it cannot be opened (the mail program cannot
     // be started then). Kept open for the program's life.
@@ -36,6 +44,22 @@
     {
         static const std::optional<Gio> gio = open();
         return gio ? &*gio : nullptr;
+    }
+
+    // Gives back what GIO handed over, as its type asks: an error is freed,
+    // an object loses the reference that came with it.
+    struct Release
+    {
+        const Gio* gio;
+        void operator()(GError* error) const { gio->freeError(error); }
+        void operator()(gpointer object) const { gio->unref(object); }
+    };
+    template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+    // Takes charge of what GIO handed over; it may be null.
+    template <typename T> Owned<T> own(T* handed) const
+    {
+        return Owned<T>(handed, Release{this});
     }
 
 private:
@@ -47,14 +71,10 @@
             return std::nullopt;
         }
         Gio gio{};
-        const bool found =
-            find(library, "g_app_info_get_default_for_uri_scheme", gio.defaultForScheme) &&
-            find(library, "g_app_launch_context_new", gio.newLaunchContext) &&
-            find(library, "g_app_launch_context_unsetenv", gio.unsetEnvironment) &&
-            find(library, "g_app_info_launch", gio.launch) &&
-            find(library, "g_app_info_get_executable", gio.executable) &&
-            find(library, "g_object_unref", gio.unref) &&
-            find(library, "g_error_free", gio.freeError);
+        // Stops at the first one missing, which dlerror() then names.
+#define CIFRELLA_FIND_FUNCTION(member, symbol) &&find(library, #symbol, gio.member)
+        const bool found = true CIFRELLA_GIO_FUNCTIONS(CIFRELLA_FIND_FUNCTION);
+#undef CIFRELLA_FIND_FUNCTION
         if (!found) {
             qCInfo(lcMail) << "GIO lacks a function:" << dlerror();
             return std::nullopt;
@@ -70,6 +90,8 @@
     }
 };
 
+#undef CIFRELLA_GIO_FUNCTIONS
+
 } // namespace
 
 // GIO finds the default handler (mimeapps.list, desktop entries) and
@@ -79,24 +101,21 @@
     const Gio* gio = Gio::get();
     if (!gio)
         return false;
-    const auto unref = [gio](gpointer object) { gio->unref(object); };
-    const std::unique_ptr<GAppInfo, decltype(unref)> mailer(gio->defaultForScheme("mailto"), unref);
+    const auto mailer = gio->own(gio->defaultForScheme("mailto"));
     if (!mailer) {
         qCInfo(lcMail) << "no default program for mailto:";
         return false;
     }
     // The mail program chooses its own window system.
-    const std::unique_ptr<GAppLaunchContext, decltype(unref)> context(gio->newLaunchContext(),
-                                                                      unref);
+    const auto context = gio->own(gio->newLaunchContext());
     for (const char* variable : windowSystemChoice())
         gio->unsetEnvironment(context.get(), variable);
-    GError* error = nullptr;
-    const bool started = gio->launch(mailer.get(), nullptr, context.get(), &error);
+    GError* failure = nullptr;
+    const bool started = gio->launch(mailer.get(), nullptr, context.get(), &failure);
+    const auto error = gio->own(failure);
     qCInfo(lcMail).nospace() << (started ? "started " : "could not start ")
                              << gio->executable(mailer.get())
                              << (error ? QByteArray(" - ") + error->message : QByteArray());
-    if (error)
-        gio->freeError(error);
     return started;
 }
 
